The tool draws the navigation glyphs in one fixed dark ink, so they all but vanish on a dark background, and a build that needs light ones has to recolour them itself. Let brandart take an optional fourth argument, an ink written as #RRGGBB. When it is given, the same glyphs should also be written in that ink, under the same file names, to `glyphs_dark` beside `glyphs`. A value not in that form should stop the run with a message and exit code 2 before anything is drawn. Runs with three arguments must produce the files they produce today.

Today the colour of a glyph is not a choice. `Glyph` renders the SVG into a transparent 48 × 48 image, switches to `CompositionMode_SourceIn` and fills the image with `kGlyphInk`, so each PNG comes out in that one dark grey. `main` accepts exactly three arguments and writes the results to `glyphs`. A screen with a dark background therefore gets dark shapes on dark, and the build has no way to ask for anything else.

The drawing method itself already suits any colour. `SourceIn` keeps the alpha that the SVG left behind and takes only the colour from the fill. The need is met by handing the ink to `Glyph` as a parameter, with `kGlyphInk` passed for the existing set. Recolouring the finished PNGs in a second step would work on pixels that were already tinted and saved, which is a detour when the SVG is at hand.

I considered letting the argument replace the default ink. A build that wants both sets would then have to run the tool twice into two output directories, and it would draw the square mark and the wide logos twice for no gain. Writing a second set to `glyphs_dark` keeps one run per build and leaves the contents of `glyphs` independent of the new argument. The file names inside both directories match, so whatever loads the glyphs can probably switch sets by changing only the directory.

The loop over `kGlyphs` now has to run for two inks, so I move it into a helper, `Glyphs`, that takes the SVG directory, the target directory and the ink. This way both sets are drawn from the same table and cannot drift apart when a glyph is added. The helper keeps the present habit of carrying on after a failed glyph and reporting failure at the end, because `Glyph` is called first and its result is then combined with `ok`. `main` combines the two sets in the same order, so a failure in the first does not skip the second.

For the argument I want one strict form. `QColor` on its own also accepts colour names, the short `#RGB` form and forms with alpha, and a translucent ink would thin out the shape's coverage, which the comment in `Glyph` promises to keep. `ParseInk` therefore checks for seven characters with a leading `#` first, and leaves the hex digits to `QColor`. It returns a `std::optional<QRgb>`, which also lets `main` tell "no ink given" from any real colour, black included.

Take `#E6E6E6` as the fourth argument. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2. Under the new lines `glyphs/cart.png` is still drawn in `kGlyphInk`, and `glyphs_dark/cart.png` appears with 230, 230, 230 wherever the shape is fully covered and with the same alpha at its edges. With `white` or `#GGGGGG`, `ParseInk` returns nothing, and `main` names the bad value and returns 2. That happens before the `QGuiApplication` is created and before any directory is made.

The second directory has to exist before saving, so the `mkpath` check covers `glyphs_dark` as well, but only when an ink was given. A three-argument run creates no empty directory. One limit remains: a later run without the ink does not delete a `glyphs_dark` left by an earlier one. I accept that, since the tool clears none of its output today. The usage text and the header comment have to mention the new argument.

A test should run the tool with three arguments and check that `glyphs_dark` is absent. It should then run it with an ink and check that both directories hold the same file names, that the alpha of each pair matches, and that opaque pixels carry the requested colour. Malformed inks such as `#FFF` and `#80FFFFFF` should give exit code 2 and leave the output directory untouched.

@@ -5,6 +5,9 @@
 // app's 669 × 269 wide logo drawn the same way in its own colour.
 //
 // Usage: brandart <output dir> <Material SVG dir> <display face .ttf>
+//                 [<dark-background glyph ink, #RRGGBB>]
+// With the ink given, the glyphs are drawn a second time in it, into
+// glyphs_dark/ next to the #333333 set in glyphs/.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QColor>
@@ -16,6 +19,7 @@
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgRenderer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,7 +46,15 @@
   return true;
 }
 
-bool Glyph(const QString& svgPath, const QString& out) {
+// Reads an opaque colour written as #RRGGBB; no other form is taken.
+std::optional<QRgb> ParseInk(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor c(text);
+  if (!c.isValid()) return std::nullopt;
+  return c.rgb();
+}
+
+bool Glyph(const QString& svgPath, const QString& out, QRgb ink) {
   QSvgRenderer svg(svgPath);
   if (!svg.isValid()) {
     std::fprintf(stderr, "brandart: cannot read %s\n", qPrintable(svgPath));
@@ -55,9 +67,18 @@
   svg.render(&p, QRectF(0, 0, 48, 48));
   // Keep the shape's coverage, replace its colour.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(img.rect(), QColor::fromRgba(kGlyphInk));
+  p.fillRect(img.rect(), QColor::fromRgba(ink));
   p.end();
   return Save(img, out);
+}
+
+// Every glyph of the table, in `ink`, into the existing directory `dir`.
+bool Glyphs(const QString& svgDir, const QString& dir, QRgb ink) {
+  bool ok = true;
+  for (const auto& [name, icon] : kGlyphs) {
+    ok = Glyph(svgDir + "/" + icon + ".svg", dir + "/" + name + ".png", ink) && ok;
+  }
+  return ok;
 }
 
 // The letter, white, centred on a rounded square of `fill` filling `box`.
@@ -120,9 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brandart <output dir> <svg dir> <face.ttf>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: brandart <output dir> <svg dir> <face.ttf> [<#RRGGBB>]\n");
     return 2;
+  }
+  std::optional<QRgb> darkInk;
+  if (argc == 5) {
+    darkInk = ParseInk(QString::fromLocal8Bit(argv[4]));
+    if (!darkInk) {
+      std::fprintf(stderr, "brandart: not a #RRGGBB colour: %s\n", argv[4]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -134,14 +163,13 @@
     std::fprintf(stderr, "brandart: cannot load the face %s\n", argv[3]);
     return 1;
   }
-  if (!QDir().mkpath(outDir + "/glyphs")) {
+  if (!QDir().mkpath(outDir + "/glyphs") ||
+      (darkInk && !QDir().mkpath(outDir + "/glyphs_dark"))) {
     std::fprintf(stderr, "brandart: cannot make %s\n", qPrintable(outDir));
     return 1;
   }
-  bool ok = true;
-  for (const auto& [name, icon] : kGlyphs) {
-    ok = Glyph(svgDir + "/" + icon + ".svg", outDir + "/glyphs/" + name + ".png") && ok;
-  }
+  bool ok = Glyphs(svgDir, outDir + "/glyphs", kGlyphInk);
+  if (darkInk) ok = Glyphs(svgDir, outDir + "/glyphs_dark", *darkInk) && ok;
   ok = Mark(families.first(), outDir + "/mark_square.png") && ok;
   ok = Wide(families.first(), outDir + "/logo_wide.png", QStringLiteral("B"),
             QStringLiteral("Brisko"), QStringLiteral("Viza"), kAccent) &&
